The whole-game test has a rule check that misses several breaches. It accepts a word reported after the round's report, the same word accepted twice in one round, a second report for a round, a report that leaves out a seat, and anything at all after the winner. Nothing tries the check itself either, so a mistake in it would pass unnoticed. Please make it catch these breaches, as well as a round that starts before the previous round's report. Also add cases showing that it accepts a sound game and names the broken rule in each unsound one.

ruleBreach exists because the recorded transcript comes from our own server. A server that breaks a rule while recording would simply have the breach written down as the expected text. The independent check is therefore what judges a recorded game by its rules, and a breach it overlooks can go into the transcript as expected text. That makes it worth reading against its own comment, which claims more than the code delivers.

The clearest gap is in the round report. The comment says each report gives every seat its accepted words, but the loop runs over whatever Msg::readEndround returns and compares only those groups. If a seat is missing, the loop never visits it, so its words and points are compared with nothing. A group listed under another seat's number is not recognised as a misplaced seat either.

The second gap is that the check has no notion of a round being open. A Cmd::gotword is compared with current, which still holds the previous round's prefix and length after that round's report. A word arriving during the pause with the right prefix is added to roundWords and roundPoints, and both maps are cleared at the next Cmd::startround. The word vanishes without a complaint. A boolean that is set by the start of a round and cleared by its report closes this for words and, equally, for a second report.

Take a concrete case: a round with prefix CA and no length rule, in which seat 1 has had CABLE accepted for 5 points and the report has been sent. If another gotword for seat 1 with CARGO and 5 follows the report, the present lines find the prefix right and the points equal to the word's size, and go on. With the new lines the round is no longer running at that moment, so the result begins with "a word outside a round".

The same flag gives a third rule cheaply. At present a Cmd::startround with the next number is accepted even if the previous round never had its report. Testing the flag before the round number is compared names that breach where it happens. Otherwise it would show up later, if at all, as totals that do not add up, which points the reader at the wrong message.

Repeated words need a list of their own, since roundWords and roundPoints hold only numbers. If seat 1 and then seat 2 both get CABLE in one round, the present lines count one word and 5 points for each and find nothing wrong. I keep the words accepted in the round in a list, look each new one up before appending it, and clear the list at the next round. A handful of words per round makes a linear search quite adequate. GameState keeps the round's accepted words in upper case in listbox_gotten, so the server very probably refuses a repeat, and the whole game should satisfy this rule.

For the report I compare its length with TServer::numplayers and require the seats to be 1, 2, 3 and so on in order. The message layout describes exactly that: Msg::endround writes seats 1 to 6 from the array position. Checking both length and order means no seat can be absent, repeated or swapped. A set of seen seats would also work, but it would be longer and would permit an order the layout does not allow.

The winner branch is the last gap. It returns an empty text as soon as a correct winner is read, so nothing after it is examined. I replace that early return with a flag and let the loop continue. The same winner announced again is then reported as a second one. A word or report after it is caught because no round is running. A further round is caught by the existing condition on awaitingOutcome and expectedWinner, because neither variable is reset by the winner. The last line returns an empty text only if a winner was seen, and "no winner" otherwise.

Chat after the winner must stay acceptable, because the whole game ends with a chat line on purpose. The loop acts only on the commands it knows, so such a line passes through without effect. I put a relayed chat line at the end of the sound example game to pin this down, since it is the case that continuing past the winner could most easily spoil.

To try the check on made-up games, it has to take messages rather than a client. A RawClient fills its list only by reading from a socket, and building a fake server just to feed it would be out of proportion. The function uses nothing of the client except received(), so a list of byte arrays is the honest parameter. The two calls in the whole game pass ann->received() and bob->received(), and each result is kept in a variable that the verification then uses.

The example game should be short yet reach the interesting states. One planned round leaves seats 1 and 2 level at 5 points with CABLE and CARGO. The tie brings a second round with a length of 4, seat 2 gets STAR, and it wins with 9 points to 5. This covers the tie-break, a round without a length rule and one with it. I build the messages with the Msg builders and drop their terminator, because received() holds texts without it.

Each unsound game is that game with one message replaced by none, one or two others. This keeps every row down to its single fault, so the expected text is the only plausible answer. Old rules get rows as well as new ones: prefix, length, points, totals, a winner during a tie, the wrong winner and a missing winner. Until now those branches are reached only if the server misbehaves, so nothing shows that they work. The incomplete report is the one message written out as text, because the builder always writes six seats.

I compare the text before the first colon with the expected rule. The remainder is the offending message, and repeating it in every row would add bulk without testing more. "no winner" has no colon and an empty result stays empty, so splitting at the colon suits both. Merely checking that something was reported would be weaker: a misplaced condition could reject a game for the wrong reason and the row would still pass.

Nothing changes in what the clients send during the whole game, so the transcript keeps its contents and needs no new recording. The stricter check still has to hold for the real server. Words are sent only before the second player gives up, and a second report with unchanged totals would already have added the round's points twice and failed on the totals. The single winner follows from the game ending once it is announced, which is probably how the server behaves and is worth confirming with a full run.

@@ -5,7 +5,8 @@
 // to write that file anew after an intended change of the game; a recording
 // run always fails, so that it is never taken for a pass. Since the recording
 // comes from our own server, the rules it shows are checked on their own too:
-// points, totals, the tie-break and the winner.
+// words, points, reports, totals, the tie-break and the winner. That check is
+// itself tried on a short made-up game and on ways to break its rules.
 
 #include "serverharness.h"
 
@@ -18,19 +19,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 namespace {
 constexpr int kMaxRounds = 12;
 
-// Checks the game rules in what one client received and returns the first
-// breach, or an empty text: every accepted word begins with the round's
-// prefix, has the round's length when there is one, and earns its letters;
-// each round's report gives every seat its accepted words and their points,
-// adds them to the totals and counts the words of the game; after the last
-// round a tie at the top brings another round, and the winner is the one
-// seat with the highest total.
-QByteArray ruleBreach(const TestClient *client)
+// Checks the game rules in the messages one client received and returns the
+// first breach, or an empty text: a word is accepted only while a round runs
+// and once in it, begins with the round's prefix, has the round's length when
+// there is one, and earns its letters; each round ends with one report, which
+// gives every seat in order its accepted words and their points, adds them to
+// the totals and counts the words of the game; after the last round a tie at
+// the top brings another round, and the winner is the one seat with the
+// highest total, announced once and with no round after it.
+QByteArray ruleBreach(const QList<QByteArray> &messages)
 {
     std::map<int, int> roundWords;
     std::map<int, int> roundPoints;
@@ -41,7 +44,12 @@
     Msg::StartRound current;
     bool awaitingOutcome = false;
     int expectedWinner = 0;
-    for (const QByteArray &message : client->received()) {
+    // Between a round's start and its report.
+    bool running = false;
+    bool won = false;
+    // The words accepted in the round, whoever found them.
+    QList<QByteArray> accepted;
+    for (const QByteArray &message : messages) {
         const SplitMessage m = splitMessage(message);
         if (m.command == Cmd::startgame) {
             rounds = Msg::readStartgame(m.body).rounds;
@@ -49,14 +57,23 @@
             current = Msg::readStartround(m.body);
             if (awaitingOutcome && expectedWinner != 0)
                 return "a round after the game was won: " + message;
+            if (running)
+                return "a round before the last one's report: " + message;
             if (current.round != round + 1)
                 return "rounds out of order: " + message;
             round = current.round;
+            running = true;
             awaitingOutcome = false;
+            accepted.clear();
             roundWords.clear();
             roundPoints.clear();
         } else if (m.command == Cmd::gotword) {
             const Msg::GotWord got = Msg::readGotword(m.body);
+            if (!running)
+                return "a word outside a round: " + message;
+            if (accepted.contains(got.word))
+                return "a word accepted twice in its round: " + message;
+            accepted.append(got.word);
             if (!got.word.startsWith(current.prefix))
                 return "a word without the round's prefix: " + message;
             if (current.length != 0 && got.word.size() != current.length)
@@ -66,8 +83,17 @@
             ++roundWords[got.seat];
             roundPoints[got.seat] += got.length;
         } else if (m.command == Cmd::endround) {
-            for (const Msg::SeatScore &score : Msg::readEndround(m.body)) {
+            if (!running)
+                return "a report outside a round: " + message;
+            running = false;
+            const QList<Msg::SeatScore> scores = Msg::readEndround(m.body);
+            if (scores.size() != TServer::numplayers)
+                return "a report without one entry per seat: " + message;
+            int place = 0;
+            for (const Msg::SeatScore &score : scores) {
                 const int seat = score.seat;
+                if (seat != ++place)
+                    return "a report with its seats out of order: " + message;
                 gameWords[seat] += roundWords[seat];
                 totals[seat] += roundPoints[seat];
                 if (score.roundWords != roundWords[seat] || score.roundPoints != roundPoints[seat])
@@ -95,10 +121,12 @@
                 return "a winner while the top is tied or rounds remain: " + message;
             if (Msg::readWinner(m.body) != expectedWinner)
                 return "the wrong winner: " + message;
-            return {};
+            if (won)
+                return "a second winner: " + message;
+            won = true;
         }
     }
-    return "no winner";
+    return won ? QByteArray() : QByteArray("no winner");
 }
 
 QList<QByteArray> transcriptOf(const QByteArray &who, const TestClient *client)
@@ -108,12 +136,50 @@
         lines.append(who + "< " + message);
     return lines;
 }
+
+// A built message as a client receives it: without its terminator.
+QByteArray asReceived(QByteArray message)
+{
+    message.chop(1);
+    return message;
+}
+
+// A round's report with the numbers of seats 1 and 2; the other seats have none.
+QByteArray report(const Msg::SeatScore &first, const Msg::SeatScore &second)
+{
+    std::array<Msg::SeatScore, TServer::numplayers> scores;
+    scores[0] = first;
+    scores[1] = second;
+    return asReceived(Msg::endround(scores));
+}
+
+// What a client receives of a made-up game that keeps every rule: its one
+// round leaves seats 1 and 2 tied at 5, and seat 2 wins the round of
+// four-letter words that follows. The rule check's cases replace messages by
+// their position here.
+QByteArrayList soundGame()
+{
+    return {
+        /* 0 */ asReceived(Msg::startgame("Ann", 1, 30, 0)),
+        /* 1 */ asReceived(Msg::startround({1, 30, 0, "CA", 1, "CART"})),
+        /* 2 */ asReceived(Msg::gotword(1, "CABLE", 5)),
+        /* 3 */ asReceived(Msg::gotword(2, "CARGO", 5)),
+        /* 4 */ report({1, 5, 1, 1, 5}, {2, 5, 1, 1, 5}),
+        /* 5 */ asReceived(Msg::startround({2, 30, 4, "ST", 2, "STEM"})),
+        /* 6 */ asReceived(Msg::gotword(2, "STAR", 4)),
+        /* 7 */ report({1, 5, 1, 0, 0}, {2, 9, 2, 1, 4}),
+        /* 8 */ asReceived(Msg::winner(2)),
+        /* 9 */ asReceived(Msg::chatRelay("Ann", "good game|clBlack")),
+    };
+}
 } // namespace
 
 class TestServerTranscript : public QObject {
     Q_OBJECT
 
 private slots:
+    void ruleCheck_data();
+    void ruleCheck();
     void wholeGame();
 
 private:
@@ -147,6 +213,62 @@
             words.append(word);
     }
     return words;
+}
+
+void TestServerTranscript::ruleCheck_data()
+{
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::addColumn<QByteArray>("breach");
+
+    const QByteArrayList sound = soundGame();
+    QTest::newRow("every rule kept") << sound << QByteArray();
+
+    // The sound game with the message at a position replaced by others (or by none).
+    const auto row = [&sound](const char *name, int at, const QByteArrayList &instead,
+                              const QByteArray &breach) {
+        const QByteArrayList messages = sound.mid(0, at) + instead + sound.mid(at + 1);
+        QTest::newRow(name) << messages << breach;
+    };
+    const QByteArray cable = asReceived(Msg::gotword(1, "CABLE", 5));
+    const QByteArray thirdRound = asReceived(Msg::startround({3, 30, 0, "BE", 1, "BEAR"}));
+
+    row("round skipped", 5, {thirdRound}, "rounds out of order");
+    row("report missing", 4, {}, "a round before the last one's report");
+    row("report twice", 4, {sound[4], sound[4]}, "a report outside a round");
+    row("report of one seat", 4, {"CMD_endround+1+5+1+1+5"}, "a report without one entry per seat");
+    QByteArray misplaced = sound[4];
+    misplaced.replace("CMD_endround+1+", "CMD_endround+2+");
+    row("report under another seat", 4, {misplaced}, "a report with its seats out of order");
+    row("round points wrong", 4, {report({1, 5, 1, 1, 4}, {2, 5, 1, 1, 5})},
+        "round points that are not the words'");
+    row("total wrong", 7, {report({1, 5, 1, 0, 0}, {2, 4, 2, 1, 4})}, "totals that do not add up");
+
+    row("word before the round", 1, {cable, sound[1]}, "a word outside a round");
+    row("word in the pause", 4, {sound[4], asReceived(Msg::gotword(1, "CANDLE", 6))},
+        "a word outside a round");
+    row("word found twice", 3, {asReceived(Msg::gotword(2, "CABLE", 5))},
+        "a word accepted twice in its round");
+    row("prefix wrong", 2, {asReceived(Msg::gotword(1, "TABLE", 5))},
+        "a word without the round's prefix");
+    row("length wrong", 6, {asReceived(Msg::gotword(2, "STARE", 5))}, "a word of the wrong length");
+    row("points wrong", 2, {asReceived(Msg::gotword(1, "CABLE", 6))},
+        "points that are not the word's letters");
+
+    row("winner of a tie", 5, {sound[8]}, "a winner while the top is tied or rounds remain");
+    row("winner not the best", 8, {asReceived(Msg::winner(1))}, "the wrong winner");
+    row("winner twice", 8, {sound[8], sound[8]}, "a second winner");
+    row("winner missing", 8, {}, "no winner");
+    row("round instead of the winner", 8, {thirdRound}, "a round after the game was won");
+    row("round after the winner", 9, {thirdRound}, "a round after the game was won");
+    row("word after the winner", 9, {cable}, "a word outside a round");
+}
+
+void TestServerTranscript::ruleCheck()
+{
+    QFETCH(QByteArrayList, messages);
+    QFETCH(QByteArray, breach);
+    // The text before the colon names the rule; the offending message follows it.
+    QCOMPARE(ruleBreach(messages).split(':').first(), breach);
 }
 
 void TestServerTranscript::wholeGame()
@@ -206,8 +328,10 @@
     QCOMPARE(bob->received().last(), last);
     QCOMPARE(ann->withCommand(Cmd::winner), bob->withCommand(Cmd::winner));
 
-    QVERIFY2(ruleBreach(ann).isEmpty(), ruleBreach(ann).constData());
-    QVERIFY2(ruleBreach(bob).isEmpty(), ruleBreach(bob).constData());
+    const QByteArray annBreach = ruleBreach(ann->received());
+    QVERIFY2(annBreach.isEmpty(), annBreach.constData());
+    const QByteArray bobBreach = ruleBreach(bob->received());
+    QVERIFY2(bobBreach.isEmpty(), bobBreach.constData());
 
     const QList<QByteArray> transcript = transcriptOf("Ann", ann) + transcriptOf("Bob", bob);
     QFile file(QStringLiteral(TRANSCRIPT_FILE));
